The ASC export benchmark only times a read that takes meshes and hierarchy together. When that figure moves, nothing shows whether the change lies in building the meshes or in the rest of the read. Please also time a read of the same sized exports that takes the hierarchy alone, at 1000, 10000 and 100000 triangles, and report how its CPU time compares with the full read in a way that machine load does not distort. Both benchmarks should also report how many nodes the read produced. The existing benchmark keeps its name, sizes and comparison with assimp.

The present benchmark has one timed body, the `own` lambda. It creates a `zCModelPrototype`, calls `Load3DSMAXAsc` with `readAni` 0, `readMesh` 1 and `readTree` 1, and releases the prototype. The reported time therefore covers the mesh work, the hierarchy work and the pass over the file's lines as a single sum. If the 100000-triangle row gets slower, the output gives no hint of which part to look at.

The reader already offers the distinction, because `readMesh` and `readTree` are separate parameters. A read with `readMesh` 0 and `readTree` 1 is the natural second measurement: same file, same prototype life cycle, no meshes requested. I expect its time to consist mostly of walking the lines and building the nodes, although how much work the reader skips in that mode is for the measurement to tell. I leave the opposite combination, meshes without a tree, alone, since the mesh visuals hang on nodes and that read probably says little.

Comparing two separate rows of the output is a weak way to get the share, because each row runs at a different moment and the load on the machine may differ between them. `zBenchReadersInTurns` already solves this for assimp: it warms both sides, alternates the calls, measures thread CPU time and takes medians. It accepts any two callables, so it can time the tree-only read against the full read just as well. I take only its `ratio` and pass it to `zBenchSetRatio`. `zBenchSetReaders` would be wrong here, because it labels the second side's time `assimp_cpu_ms`, and in this case the second side is our own full read.

The assimp comparison stays with the full read. `ai.Read` imports the whole file, so setting a read without meshes against it would flatter our side. With `readMesh` 0 the code therefore reports `ratio_vs_mesh_and_tree`, whether or not the assimp library is present. With `readMesh` 1 it still reports `ratio_vs_assimp`, and only when `ai.import` is set.

The two benchmarks differ in one argument and in the comparison they report, so I prefer a common body that takes `readMesh` to a second copy of the file generation, line count and cleanup. The read itself becomes a small function, because the tree-only benchmark needs both variants within the same comparison. `BM_ReadAscMeshAndTree` remains the registered name, so earlier results can still be matched by name, and its timed loop performs the same prototype creation, load and release as before.

The variable `polys` also needs attention. It holds `nodeList.numInArray`, which is a node count, and it is then discarded with a cast to void. Once there is a read that is expected to be cheaper, that number becomes useful: a read that produced nothing would look very fast, and a `nodes` counter of 0 would expose it. I publish the count under its proper name in both benchmarks. I do not turn a count of 0 into an error, since the request is for a figure and not for a new failure condition.

Take the argument 1000. Today it gives one row, `BM_ReadAscMeshAndTree/1000`, whose call passes 0, 1, 1 for the three read switches, and no row exists for 0, 0, 1. Afterwards there is also `BM_ReadAscTree/1000`, which passes 0, 0, 1. If its calls took 2 ms of CPU time and the full reads beside them 10 ms, `ratio_vs_mesh_and_tree` would be 0.2, meaning that about four fifths of the full read depends on asking for meshes. These times only illustrate the arithmetic.

The cost is a longer run: every invocation of the tree-only benchmark adds 11 full reads and 11 tree-only reads after the timed loop, 2 of each for warming and 9 of each timed. That matches what the assimp comparison already does. When checking the result, I would confirm that the `nodes` counter is above 0 in all six rows and that both benchmarks agree on it at each size, since they read exports generated with the same parameters.

@@ -1,5 +1,5 @@
 // ============================================================================
-//  bench_asc.cpp - the mesh-and-tree read of an ASC export
+//  bench_asc.cpp - the read of an ASC export, with and without its meshes
 //
 //  Exports of 50 bones and about 1k, 10k and 100k triangles are written by
 //  tools/modelgen and read into a new prototype each pass. Items are the
@@ -8,6 +8,10 @@
 //  call by call in turns with ours, in CPU time (zBenchReadersInTurns). Each
 //  assimp call sets up its importers afresh (about 3 ms here), which weighs
 //  most at 1k.
+//
+//  The tree-only read asks for the nodes of such a file without its meshes. Its
+//  ratio_vs_mesh_and_tree is its CPU time over that of the full read, again
+//  call by call in turns: the share of a read that does not go into meshes.
 // ============================================================================
 #include "zBenchAssimp.h"
 #include "zBenchTime.h"
@@ -23,7 +27,19 @@
 
 namespace {
 
-void BM_ReadAscMeshAndTree(benchmark::State& state)
+// One read of the export into a new prototype; the number of nodes it gave.
+int ReadAsc(const std::string& path, int readMesh)
+{
+    zCModelPrototype* proto = new zCModelPrototype;
+    proto->modelProtoName = "SIZED";
+    zCModelAni* ani = nullptr;
+    proto->Load3DSMAXAsc(ani, path.c_str(), "", 0, 0, 0, readMesh, 1, -1);
+    const int nodes = proto->nodeList.numInArray;
+    proto->Release();
+    return nodes;
+}
+
+void BenchReadAsc(benchmark::State& state, int readMesh)
 {
     zLOG::SetConsoleOutput(0);
     zLOG::SetViewerOutput(0);
@@ -41,27 +57,27 @@
         while (std::getline(in, l))
             ++lines;
     }
-    int polys = 0;
-    auto own = [&] {
-        zCModelPrototype* proto = new zCModelPrototype;
-        proto->modelProtoName = "SIZED";
-        zCModelAni* ani = nullptr;
-        proto->Load3DSMAXAsc(ani, path.c_str(), "", 0, 0, 0, 1, 1, -1);
-        polys = proto->nodeList.numInArray;
-        proto->Release();
-    };
+    int nodes = 0;
+    auto own = [&] { nodes = ReadAsc(path, readMesh); };
     for (auto _ : state)
         own();
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["lines"] = double(lines);
+    state.counters["nodes"] = double(nodes);
     const zTAssimp& ai = zTAssimp::Get();
-    if (ai.import)
+    if (!readMesh)
+        zBenchSetRatio(state, "ratio_vs_mesh_and_tree",
+                       zBenchReadersInTurns(own, [&] { ReadAsc(path, 1); }).ratio);
+    else if (ai.import)
         zBenchSetReaders(state, "ratio_vs_assimp", zBenchReadersInTurns(own, [&] { ai.Read(path.c_str()); }));
-    (void)polys;
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
 
+void BM_ReadAscMeshAndTree(benchmark::State& state) { BenchReadAsc(state, 1); }
+void BM_ReadAscTree(benchmark::State& state)        { BenchReadAsc(state, 0); }
+
 } // namespace
 
 BENCHMARK(BM_ReadAscMeshAndTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAscTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
